The soak program spells out the same things several times. The text-to-seed conversion is written once for the roles and again for the command line. The client roles share a helper for starting their life, while the tools and stranger roles repeat its ledger and seed arguments by hand. At the end, the verdict is tested twice, once for the folder and once for the exit status. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Seeds, role names, printed text, exit statuses and the fate of the folder must stay as they are.

Two kinds of start meet in this program. Someone runs it with a number of seconds and perhaps a seed, or the program starts itself again in one of four roles: "cpp", "c", "tools" and "stranger". Both need a seed from text, and each has its own `static_cast<unsigned>(std::strtoul(..., nullptr, 10))`. `seedIn` does it for `arguments.at(1)`, and `soakMain` does it for `argv[2]`. The two expressions agree today, but nothing keeps them in agreement.

That agreement matters because the seed is how a run is repeated. If one copy changed its base, the same text would mean one number to the main process and another to a process in a role. The difference would be hard to notice, since either number is a perfectly usable seed. I want one function from text to seed, and I call it `seedOf`. It takes a `const std::string&`, which suits the elements of `Arguments` directly and `argv[2]` through an implicit conversion.

The roles have a similar problem. `live` builds a `ClientLife` from the ledger path, the seed and a speaker, but it can only build that one type. So the "tools" and "stranger" roles write `arguments.at(0), seedIn(arguments)` again and call `.live()` themselves. The rule that every role gets its ledger first and its seed second is therefore written three times, and the comment about the ledger stands in just one of those places.

The constructors make a common form easy. `ClientLife`, `ToolLife` and `StrangerLife` all take the ledger path and then the seed. `ClientLife` adds a speaker factory, `ToolLife` adds the beginning of its file paths, and `StrangerLife` adds nothing. All three have a `live()` that returns the exit status. A function template over the type, with a parameter pack for what follows the seed, covers them all: `live<Life>(arguments, others...)`.

I considered a common base class with a virtual `live()`, but it would mean changing three headers to save a few words here, and nothing needs to hold these objects through a base. I also considered registering the roles from a loop or a table. `Role` takes a plain function pointer, and its comment asks for one global object per role, so four short definitions with lambdas that capture nothing remain the natural form. Only their bodies need to shrink. Since `Role` and `Arguments` appear in every definition, I also bring those two names in with using declarations, in place of the one for `ClientLife`.

The pack needs some care with the speakers. `soak::speakerInCpp` is a function, so `const Others&` binds to it as a reference to a function, and the conversion to `NewSpeaker` now takes place at the `ClientLife` constructor instead of at the call to `live`. The temporary `std::function` lives until the end of the full expression, which includes the call to `.live()`. So it still exists for as long as the client life runs. Besides, `Stage` keeps its own `NewSpeaker` by value.

For "stranger" the pack is empty, and the expression becomes a construction from path and seed alone, exactly as now. For "tools" the third argument is still read with `arguments.at(2)` in the role itself, next to the comment that explains it, because no other role has one. Missing arguments still end in the exception that `at` throws, since I keep `at` for all three positions.

Take a role started with the ledger path "a.ledger" and the text "42". Today `seedIn` yields 42 and the life is built with "a.ledger" and 42; afterwards `seedOf` yields 42 and the life gets the same two values. With the text "abc", `strtoul` converts nothing and the seed is 0, before and after. On the command line, "42" and "abc" as the second argument likewise still give 42 and 0. Without a second argument the seed still comes from `std::random_device`, and the conditional still has type `unsigned` on both sides.

The end of `soakMain` is the third repetition. It stores the verdict in `isGood`, branches on it to remove the folder or to say where it is kept, and then asks again with `isGood ? 0 : 1`. The reader has to join the two tests to see that a kept folder and status 1 belong together. I prefer to handle the bad verdict first: print where the ledgers and log are, and return 1. What remains is the good case, which removes the folder and returns 0.

The order of effects is unchanged there. The report is printed before either branch, the message about the folder still comes after it, and the folder is removed just before the function returns. When `soak::report` returns false, the present code prints the message, skips `remove_all` and returns 1, and the new code does the same. When it returns true, both remove the folder, print nothing more and return 0. The comment on the folder has to be split, so that each half stands with the case it describes.

No caller outside is affected, because everything I touch is internal to the program and the role names stay as they are. A new test seems unnecessary for a change that preserves behaviour, but a short soak with a fixed seed is worth running, since it should start processes in the roles. If someone wants to pin this down later, the useful checks are that a given seed text means the same number on the command line and in a role, that status 1 goes with a kept folder, and that status 0 goes with a removed one.

@@ -15,33 +15,36 @@
 
 namespace {
 
-using soak::ClientLife;
+using voxtrel_test::Arguments;
+using voxtrel_test::Role;
 
-unsigned seedIn(const voxtrel_test::Arguments& arguments) {
-    // The seed is the second argument; text that is not a number gives 0.
-    return static_cast<unsigned>(std::strtoul(arguments.at(1).c_str(), nullptr, 10));
+// Text that is not a number gives 0.
+unsigned seedOf(const std::string& text) {
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-int live(const voxtrel_test::Arguments& arguments, const soak::NewSpeaker& newSpeaker) {
-    // The first argument is the path of the ledger that the life writes.
-    return ClientLife(arguments.at(0), seedIn(arguments), newSpeaker).live();
+// What a process does that is started in a role. The first argument is the path of the ledger that
+// the life writes, and the second is its seed; what else the life takes is in `others`.
+template <typename Life, typename... Others>
+int live(const Arguments& arguments, const Others&... others) {
+    return Life(arguments.at(0), seedOf(arguments.at(1)), others...).live();
 }
 
 // A process started in role "cpp" lives as a client with the C++ speaker, and one in role "c" with
 // the C speaker.
-const voxtrel_test::Role kCpp("cpp", [](const voxtrel_test::Arguments& arguments) {
-    return live(arguments, soak::speakerInCpp);
+const Role kCpp("cpp", [](const Arguments& arguments) {
+    return live<soak::ClientLife>(arguments, soak::speakerInCpp);
 });
-const voxtrel_test::Role kC("c", [](const voxtrel_test::Arguments& arguments) {
-    return live(arguments, soak::speakerInC);
+const Role kC("c", [](const Arguments& arguments) {
+    return live<soak::ClientLife>(arguments, soak::speakerInC);
 });
 
-const voxtrel_test::Role kTools("tools", [](const voxtrel_test::Arguments& arguments) {
+const Role kTools("tools", [](const Arguments& arguments) {
     // The third argument begins the path of each file that the tool commands write.
-    return soak::ToolLife(arguments.at(0), seedIn(arguments), arguments.at(2)).live();
+    return live<soak::ToolLife>(arguments, arguments.at(2));
 });
-const voxtrel_test::Role kStranger("stranger", [](const voxtrel_test::Arguments& arguments) {
-    return soak::StrangerLife(arguments.at(0), seedIn(arguments)).live();
+const Role kStranger("stranger", [](const Arguments& arguments) {
+    return live<soak::StrangerLife>(arguments);
 });
 
 std::string newFolder() {
@@ -76,20 +79,17 @@
         std::cerr << "usage: voxtrel_soak SECONDS [SEED]\n";
         return 2;
     }
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                   : std::random_device()();
+    const unsigned seed = argc > 2 ? seedOf(argv[2]) : std::random_device()();
     const std::string folder = newFolder();
     setUp(folder, seed);
-    const bool isGood =
-        soak::report(soak::Soak(folder, std::chrono::seconds(seconds), seed).run(), std::cout);
-    // The folder is removed only when nothing was found; otherwise it is kept for its ledgers and
-    // log.
-    if (isGood) {
-        std::filesystem::remove_all(folder);
-    } else {
+    if (!soak::report(soak::Soak(folder, std::chrono::seconds(seconds), seed).run(), std::cout)) {
+        // Something was found, so the folder is kept for its ledgers and log.
         std::cout << "ledgers and log are kept in " << folder << std::endl;
+        return 1;
     }
-    return isGood ? 0 : 1;
+    // Nothing was found, so nobody needs the folder any more.
+    std::filesystem::remove_all(folder);
+    return 0;
 }
 
 }  // namespace
